When one message box in these tests is not ended by its scripted answer, the trouble spreads. Later boxes in the same test are reported as failing too, or are answered by what was scripted for an earlier one, and the failure text does not always name the case. A box that ends before its whole scripted answer is read can even pass. Each box run by the tests should be judged on its own: the answer must be used up, a failure must say what went wrong and for which table case, and nothing may carry over to the next box.

The tests for message boxes queue a step with `Then`, run the box, and compare the returned command with the expected one. Most of them then ask `RanAsScripted()` whether the run went as planned. That is true only when `steps` is empty and `cancels` is 0. Both are members of the fixture, and nothing in the loops sets them back between one box and the next.

The fixture's `OnIdle` handler explains why this matters. When the event script is empty and a step is queued, the handler runs the step. When no step is left, it increments `cancels` and pushes `cmCancel`, so that a box nobody answered ends instead of hanging. This is a sensible rescue, but the count stays for the life of the test, and both table tests run several boxes in one test.

The title loop shows the effect with its own values. Suppose the box for the first case ignored `kbEsc`. The fixture then cancels it, `MessageBox` returns `cmCancel`, and `EXPECT_EQ` passes because `cmCancel` is what the loop expects. `RanAsScripted()` is false because `cancels` is 1, so there is one correct failure. The second box may handle `kbEsc` perfectly, yet `cancels` is still 1, so it is reported as well, and so is every case after it.

Those failures are also hard to read. In the title loop the `RanAsScripted()` check streams no case name, so the output says only that a condition was false. It does not say which title was being tried, nor whether the step never ran or the box ignored its key. The other loop streams `c.how`, but it too reports a single boolean for two different faults.

A second gap lets a wrong run pass. Take an answer of two keys, say `kbShiftTab` and then `kbEnter`, with `cmCancel` expected. If the box wrongly ended with `cmCancel` on the first key, the result would match, `steps` would be empty and `cancels` would be 0. All present checks would hold, although `kbEnter` was never read.

That unread `kbEnter` then stays in the headless driver's script. The next box would take it before the program ever waits, so it could end before its own step runs. The step would stay in `steps` and run for the box after that, which shifts every later answer by one box. The failures would then point at cases that have nothing wrong with them.

I therefore want one place that judges a finished run and clears what it left. I turn `MessageBoxTest` from an alias of `DialogsTest` into a struct derived from it, with a member `ExpectEnd(result, expected)`. It checks the command, that `steps` is empty, that `cancels` is 0, and that `screen->Pending()` is 0. The two middle checks are exactly what `RanAsScripted()` combines, so nothing is lost by no longer calling it, and each of them now has its own message.

After the checks, `ExpectEnd` clears `steps`, calls `ClearScript()` on the driver and sets `cancels` back to 0. In the title example the first box still fails, now with the text "the answer did not end the box" and a count of 1. The second box starts from 0 and passes if it really works. In the two-key example `Pending()` is 1 after the early end, so the case fails where the fault is, and the next box does not receive the `kbEnter`.

Resetting the state only at the top of each loop would stop the spreading, but it would silently discard an unread key as well. Using `ASSERT` to stop at the first failing case would hide the verdict on the remaining ones, which is a large part of what a table of cases is for. Changing the shared fixture would reach the other dialog tests, and some of those may run several steps or boxes on purpose, so I keep the stricter rule here.

I pass the command into `ExpectEnd` as a value, so the run stays written out at the place of the call. The argument is evaluated before the function body, which means that the box has ended by the time the checks look at the fixture. The same call therefore serves `MessageBox` and the direct `Desktop->ExecView(box.get())` in the wrapping test. That second run is compared only with `cmOK` today, and now its step and script are checked too.

The new `Pending()` check has to hold for answers that work. A key is one event in the script, and the box must read the last key of an answer in order to end by it. `PushMouseClick` queues a press and a release. A button held by the mouse probably follows it until the release, through `MouseEvent`, so both should be gone when `cmNo` comes back. The command a button sends should not count either, since `TProgram` has its own queue for events put back, apart from the driver's script.

Because the checks now sit in a shared function, a failure would point at a line in `ExpectEnd`. In the two loops I add `SCOPED_TRACE` with `c.title` and `c.how`, so that any failure during a case names it, including those raised inside the step while the box is open. The streamed `c.title` on the two screen checks then becomes redundant. The comment about the blanks around the title stays, because that check looks for the same text as before.

Helper logic that only acts on failure is easily broken without anyone noticing, so I pin it with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. One test gives a step that pushes nothing: the box is cancelled once, the result equals the expected `cmCancel`, and exactly one failure must be reported. The other puts `kbEsc` into the script beforehand, so the box ends while its `kbAltY` step is still queued. In both, a second box answered with `kbAltN` must end with `cmNo`. If the `kbAltY` step were kept, that second box would end with `cmYes`.

I do not add such a test for the partly read answer. It would need `Pending()` to be above 0 at a precise moment, and that depends on whether the program ever reads ahead from the driver, which still has to be checked. Reading ahead could only make the check less sensitive; it cannot make a correct run fail. For boxes that behave, every existing case keeps its text, options, keys and expected command, so the verdicts differ only when something is actually wrong.

@@ -2,6 +2,7 @@
 // the mouse give, and a text wrapped into a box sized to it.
 #include "tv/dialogs/message_box.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/tv/dialogs/dialogs_fixture.h"
@@ -13,7 +14,30 @@
 namespace {
 
 using dialogs_test::DialogsTest;
-using MessageBoxTest = DialogsTest;
+
+// The fixture with the check that follows every scripted run of a box. The tables below run one
+// box after another on the same program, so each run is judged by itself and leaves nothing to
+// the next.
+struct MessageBoxTest : DialogsTest {
+  /// Checks that a box ended with `expected`, and that the steps queued for it made it do so.
+  /// Called right after the run with the command it returned; what the run left behind is then
+  /// forgotten, so that it neither answers the next box nor counts against it.
+  void ExpectEnd(uint16_t result, uint16_t expected) {
+    EXPECT_EQ(result, expected);
+    // A step still queued never saw its box: the box was gone before the program had to wait.
+    EXPECT_TRUE(steps.empty()) << "the box ended before it was answered";
+    // The fixture cancels a box that still waits after the last step. That gives cmCancel, which
+    // may be the expected command, so the result alone does not show it.
+    EXPECT_EQ(cancels, 0) << "the answer did not end the box";
+    // A box that ends on the first of several keys may give the expected command too; the keys
+    // it did not read are still in the script.
+    EXPECT_EQ(screen->Pending(), 0u) << "the box ended before the whole answer was read";
+
+    steps.clear();
+    screen->ClearScript();
+    cancels = 0;
+  }
+};
 
 // Every kind is closed with Esc, which gives cmCancel even where the box has no Cancel button.
 TEST_F(MessageBoxTest, KindGivesTheTitle) {
@@ -27,15 +51,16 @@
       {mfConfirmation | mfYesNoCancel, "Confirm"},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, also in those from the step and from ExpectEnd.
+    SCOPED_TRACE(c.title);
     Then([&] {
       // The blanks are part of what is looked for: the title must stand apart from the frame's
       // line on both sides.
-      EXPECT_TRUE(OnScreen(std::string(" ") + c.title + " ")) << c.title;
-      EXPECT_TRUE(OnScreen("Disk full.")) << c.title;
+      EXPECT_TRUE(OnScreen(std::string(" ") + c.title + " "));
+      EXPECT_TRUE(OnScreen("Disk full."));
       screen->PushKey(kbEsc);
     });
-    EXPECT_EQ(MessageBox("Disk full.", c.options), cmCancel);
-    EXPECT_TRUE(RanAsScripted());
+    ExpectEnd(MessageBox("Disk full.", c.options), cmCancel);
   }
 }
 
@@ -90,9 +115,9 @@
        [](DialogsTest& t) { t.screen->PushKey(kbEnter); }, cmOK},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
     Then([&] { c.press(*this); });
-    EXPECT_EQ(MessageBox("Save the changes?", c.options), c.expected) << c.how;
-    EXPECT_TRUE(RanAsScripted()) << c.how;
+    ExpectEnd(MessageBox("Save the changes?", c.options), c.expected);
   }
 }
 
@@ -114,8 +139,35 @@
     // screen position that a mouse event carries.
     screen->PushMouseClick(no->MakeGlobal({3, 0}));
   });
-  EXPECT_EQ(MessageBox("Replace it?", mfConfirmation | mfYesButton | mfNoButton), cmNo);
-  EXPECT_TRUE(RanAsScripted());
+  ExpectEnd(MessageBox("Replace it?", mfConfirmation | mfYesButton | mfNoButton), cmNo);
+}
+
+// The next two try ExpectEnd itself: it reports a run that went wrong once, and the box after it
+// starts clean.
+TEST_F(MessageBoxTest, ABoxLeftUnansweredDoesNotCountAgainstTheNext) {
+  const uint16_t options = mfConfirmation | mfYesNoCancel;
+  // The step pushes nothing, so the fixture cancels the box. The command is the expected one; only
+  // the count of cancels shows that no key gave it.
+  Then([] {});
+  EXPECT_NONFATAL_FAILURE(ExpectEnd(MessageBox("Save the changes?", options), cmCancel),
+                          "the answer did not end the box");
+
+  Then([&] { screen->PushKey(kbAltN); });
+  ExpectEnd(MessageBox("Replace it?", options), cmNo);
+}
+
+TEST_F(MessageBoxTest, AStepThatCameTooLateDoesNotAnswerTheNextBox) {
+  const uint16_t options = mfConfirmation | mfYesNoCancel;
+  // Esc is in the script before the box opens, so the box ends before the program has to wait and
+  // the step is never taken.
+  screen->PushKey(kbEsc);
+  Then([&] { screen->PushKey(kbAltY); });
+  EXPECT_NONFATAL_FAILURE(ExpectEnd(MessageBox("Save the changes?", options), cmCancel),
+                          "the box ended before it was answered");
+
+  // Were the step with Alt+Y still queued, it would come first and this box would give cmYes.
+  Then([&] { screen->PushKey(kbAltN); });
+  ExpectEnd(MessageBox("Replace it?", options), cmNo);
 }
 
 TEST_F(MessageBoxTest, TextIsWrappedAndTheBoxSizedToItAndCentred) {
@@ -144,7 +196,7 @@
     EXPECT_EQ(screen->At(20, 7).ch, 0xC9);  // the frame's corner
     screen->PushKey(kbEnter);
   });
-  EXPECT_EQ(Desktop->ExecView(box.get()), cmOK);
+  ExpectEnd(Desktop->ExecView(box.get()), cmOK);
 
   // A one-line text makes a small box; a very long one a wider box that
   // still fits the desktop.
